The script group dialog tests check what Ok does to an existing group, but not how such an edit is taken back. For a changed group they stop at the label of the recorded entry. They don't check that undo brings the earlier members back, that redo applies the edit again, or that Cancel leaves an existing group alone. Please cover those three, and also a second edit made after an undo. A user who changes the wrong group relies on these ways back, so a regression there should fail a test.

The loop over the edit cases builds a group, opens the dialog on it, moves a row over or back when the case asks for it, and presses Ok. It then compares the members with c.after and the entry count with the count taken before the dialog opened. For a case that records an entry, the last check is that its label reads "Undo scriptgroup modifications". Nothing in the loop applies that entry, so it could hold the wrong members and the case would still pass.

The label is weak evidence, because it is only the text given to the entry. CEdUndoRedoBase describes an entry as holding two states that Apply exchanges, and the state that matters to the user is the one no longer in effect. I therefore want each case that records an entry to step back over it and forward again, and to read the group's members after both steps.

The existing loop is the right place for this, because its cases already supply the members before and after the edit. A separate test with its own table would repeat those values. CEdUndoRedoManager::Undo moves the cursor back and Redo moves it forward, and neither removes an entry. After the round trip the count and the cursor are where the case left them, so the count taken by the next case is not disturbed.

After the undo I compare the members as sets. Ok writes the sorted group list, and the order in which a group was filled by hand means little to the dialog. How the entry stores the earlier order is probably a detail of its own, and this test should not fix it. After the redo I compare the full vector with c.after, because that is the result the user accepted with Ok.

I also check the label between the two steps. CEdUndoRedoBase says that every Apply swaps the first "Undo" for "Redo", so the entry returned by GetRedoEntry should read "Redo scriptgroup modifications". Once the redo has run, Members looks the group up by its tag again. That is safer than the group pointer from before the dialog, since an undo step might replace the object.

Cancel needs a test of its own, because the loop always closes with Ok. The most telling group is one whose stored members differ from what the dialog can list. I use "BRIDGE", "gate" and "gone": the first matches the crate tagged "Bridge" in another case, and no crate carries the last. When the dialog opens, its group list should show "Bridge" and "gate".

The test then adds "gate2" and removes "gate", so the list shows "Bridge" and "gate2" just before Cancel. If the dialog wrote its list at that point, the group would hold those two tags. The expected result is "BRIDGE", "gate", "gone", exactly as stored and in the same order. Here I do compare the order, because Cancel should not touch the group at all. The result must be Rejected and the entry count must not move.

The remaining case joins undo to the dialog. A group holds "gate"; a first edit adds "gate2", and an undo takes that back. A second dialog on the same tag must list only "gate". Adding "Bridge" and pressing Ok should then give "Bridge" and "gate". If the undo left "gate2" behind, both the list check and the final member check would fail.

That case also fixes what happens to the undone entry. Push deletes the entries after the cursor before it appends a new one. One edit, one undo and another edit therefore leave one entry more than at the start, not two, and CanRedo is false. I compare with the count taken before the first dialog, so the test does not depend on whether building the group records anything.

These tests repeat two small jobs that the loop does inline at present: filling a new group with members, and pressing the remove button, which is found by its object name. I move the first into the fixture as NewGroup and the second into TestDialog as Remove, next to Add. The loop uses both, so a case still does the same work in the same order. NewGroup returns the group because the loop and the Cancel test read it through that pointer.

I considered stacking a creation and an edit and undoing both, then redoing both. That would depend on how an edit entry finds a group that was removed and brought back in between, which is a separate question about the undo entries and still has to be checked there. The round trip over a single edit, together with the edit after an undo, covers what the dialog itself promises.

Little else has to change. Comparing as sets needs the standard set header, and the comment at the top should say that taking an edit back is covered too. The existing checks on members, count and label all stay. Every new expectation rests on the declared behaviour of the undo list, the dialog and the group, so I expect the tests to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The script group dialog over a map of tagged crates: the available tags, creating a group with its undo
-// entry, editing members (case-insensitive match, vanished members, duplicates) and moving rows both ways.
+// entry, editing members (case-insensitive match, vanished members, duplicates), taking an edit back with
+// Cancel or undo, and moving rows both ways.
 #include <gtest/gtest.h>
 
 // Before Qt: the figure kit has a field named `slots`.
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "EdFormTestKit.h"
 #include "EdPropertyPageTestKit.h"
@@ -45,6 +47,9 @@
         button->click();
     }
     void Add(const char* text) { Move(m_pViewAvailableScriptTags, text, m_pBtnAddToGroup); }
+    void Remove(const char* text) {
+        Move(m_pViewScriptGroup, text, findChild<QPushButton*>(QStringLiteral("m_pBtnRemoveFromGroup")));
+    }
     void Ok() { m_pBtnOk->click(); }
     void Cancel() { m_pBtnCancel->click(); }
 };
@@ -78,6 +83,17 @@
         const CGdScriptGroup* group = Group(tag);
         // The "(none)" entry keeps a missing group apart from one that exists without members.
         return group ? group->GetMembers() : std::vector<std::string>{"(none)"};
+    }
+    // The members without their order, for checks where only the set of them counts.
+    static std::set<std::string> AsSet(const std::vector<std::string>& members) {
+        return std::set<std::string>(members.begin(), members.end());
+    }
+    // A group made without the dialog, its members stored exactly as given: they may differ in case
+    // from the crates' tags or name no entity at all.
+    static CGdScriptGroup* NewGroup(const std::string& tag, const std::vector<std::string>& members) {
+        CGdScriptGroup* group = CreateScriptGroup(tag);
+        for (const std::string& member : members) group->AddMember(member);
+        return group;
     }
     CEdUndoRedoManager& Undo() { return CEdUndoRedoManager::GetInstance(); }
 };
@@ -142,16 +158,13 @@
     for (const auto& c : cases) {
         // The cases share one map, so each gets a group tag of its own, "sg_1" to "sg_6".
         const std::string tag = "sg_" + std::to_string(++n);
-        CGdScriptGroup* group = CreateScriptGroup(tag);
-        for (const std::string& member : c.members) group->AddMember(member);
+        CGdScriptGroup* group = NewGroup(tag, c.members);
         // Entries pile up over the cases, so each compares with the count taken just before its
         // dialog opens.
         const size_t entries = Undo().GetCount();
         TestDialog dialog(nullptr, QString::fromStdString(tag), true);
         if (c.add) dialog.Add(c.add);
-        if (c.remove)
-            dialog.Move(dialog.Group(), c.remove,
-                        dialog.findChild<QPushButton*>(QStringLiteral("m_pBtnRemoveFromGroup")));
+        if (c.remove) dialog.Remove(c.remove);
         dialog.Ok();
         // Read through the pointer from before the dialog: editing changes the existing group and
         // does not replace it.
@@ -161,8 +174,50 @@
         // could answer instead.
         if (c.entry) {
             EXPECT_EQ(Undo().GetUndoEntry()->GetLabel(), "Undo scriptgroup modifications");
+            // One step back and forward again, which leaves the list as the next case expects it. The
+            // undone members count as a set; the redone ones are the sorted list that Ok wrote.
+            Undo().Undo();
+            EXPECT_EQ(AsSet(Members(tag.c_str())), AsSet(c.members)) << tag;
+            EXPECT_EQ(Undo().GetRedoEntry()->GetLabel(), "Redo scriptgroup modifications") << tag;
+            Undo().Redo();
+            EXPECT_EQ(Members(tag.c_str()), c.after) << tag;
         }
     }
+}
+
+// The stored members differ from the rows: "BRIDGE" is listed as the crate's "Bridge" and "gone" has no
+// row. Cancel must keep them as stored, whatever the lists show by then.
+TEST_F(EdScriptGroupWidgetTest, CancelLeavesAnExistingGroup) {
+    const std::vector<std::string> members{"BRIDGE", "gate", "gone"};
+    const CGdScriptGroup* group = NewGroup("sg_kept", members);
+    const size_t entries = Undo().GetCount();
+    TestDialog dialog(nullptr, EdText("sg_kept"), true);
+    EXPECT_EQ(TestDialog::Rows(dialog.Group()), EdTexts({"Bridge", "gate"}));
+    dialog.Add("gate2");
+    dialog.Remove("gate");
+    EXPECT_EQ(TestDialog::Rows(dialog.Group()), EdTexts({"Bridge", "gate2"}));
+    dialog.Cancel();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(group->GetMembers(), members);
+    EXPECT_EQ(Undo().GetCount(), entries);
+}
+
+TEST_F(EdScriptGroupWidgetTest, EditingAfterAnUndoStartsFromTheRestoredMembers) {
+    NewGroup("sg_again", {"gate"});
+    const size_t entries = Undo().GetCount();
+    TestDialog first(nullptr, EdText("sg_again"), true);
+    first.Add("gate2");
+    first.Ok();
+    Undo().Undo();
+
+    TestDialog second(nullptr, EdText("sg_again"), true);
+    EXPECT_EQ(TestDialog::Rows(second.Group()), EdTexts({"gate"}));
+    second.Add("Bridge");
+    second.Ok();
+    EXPECT_EQ(Members("sg_again"), (std::vector<std::string>{"Bridge", "gate"}));
+    // The new entry takes the place of the undone one.
+    EXPECT_EQ(Undo().GetCount(), entries + 1);
+    EXPECT_FALSE(Undo().CanRedo());
 }
 
 TEST_F(EdScriptGroupWidgetTest, EditingAnUnknownTagOnlyCloses) {
